When KEEP_TUBE_SOUP is set, the self-intersection check copies the triangles of every shape it examines to that one path, passing shapes included. A failing shape is therefore overwritten by the next one, so the file meant for studying it usually shows a harmless tube.

The path should hold the first failing shape of the run, and passing shapes should not be written there. The failure message should say whether the triangles were kept and where. A path that cannot be written should be reported in that message instead of ending the test with an exception.

SelfIntersects hands the triangles to the oracle program, reads one line of answer, and then looks at KEEP_TUBE_SOUP. If the variable is set, it copies the oracle's input to the named path with overwrite_existing and removes the temporary file. The comment there says the copy exists so that a failing shape can be looked at afterwards. However, the copy does not depend on the answer at all, so it happens for "no" just as it does for "yes".

That defeats the purpose as soon as more than one shape is examined. The calling test labels its check with degrees and flags, so it asks about a series of shapes, and each call replaces the file of the one before. What remains is the last shape examined, which is the failing one only by luck. The expectation does not stop the test, so later shapes do run after a failure.

Take KEEP_TUBE_SOUP=/tmp/soup.txt, and suppose the shape at 10 degrees with flags 0x212 answers "yes" while the next one, at 50 degrees, answers "no". Under the present lines the first call writes the bad triangles to /tmp/soup.txt and the second call immediately replaces them with good ones. Under the new lines the first call writes the file and the second leaves it alone. The failure message for 10 degrees then names /tmp/soup.txt as the place where the triangles are.

The order of the steps matters. The answer still carries its newline when the copy is made today, so comparing it with "no" at that point would treat "no\n" as a failure and keep passing shapes again. I therefore strip the line ending first, then decide, then copy, and only then remove the temporary file. The copy has to come before the removal because the temporary file is its source.

Several shapes can fail in one run, and the variable names a single path. I keep the first failing shape and leave later ones out, because the first failure is normally where one starts looking. Numbered files beside the given path would save more shapes, but the file would then no longer be at exactly the path the user asked for. A static flag in the helper remembers that a shape has been stored, and a later failure says in its message that the path already holds an earlier one. The flag lasts for the process, so repeating the tests within one process also keeps the first failure.

I still use overwrite_existing for that one copy. Without it, a file from yesterday's run would block today's failing shape, which would be the same loss in another form. A run without failures writes nothing, so an older file at the path stays as it was. This is why the failure message says explicitly when the triangles were kept: the message, not the mere existence of the file, tells the reader that the content belongs to this run.

The present call to copy_file can throw, for instance when the named directory does not exist. The exception would leave the function before the temporary file is removed and before the answer is returned, so a mistake in a debugging aid would hide the verdict. The overload that takes a std::error_code avoids this. On an error the helper puts the path and the system's message into the failure text, and the flag stays false, so the next failing shape gets its own attempt. The verdict itself is unaffected by whether the copy succeeds.

To carry this text to the reader, a plain string compared with "no" is not enough. I let the function answer a testing::AssertionResult, and the test uses EXPECT_TRUE on it. The condition is as strict as before: success needs the exact answer "no", so "yes", "invalid" and an empty answer all fail. The failure text quotes the answer and gives the number of triangles passed in, and the test still appends the degrees and flags. Since the result now means that the shape is free of intersections, the old name would read the wrong way round with EXPECT_TRUE, so I rename the function to match.

The number in the message is the count of captured triangles, which can be larger than the count in the file if the function drops some before writing. I call them drawn triangles in the message so that nobody takes the number for the file's own. The function uses std::getenv and now also std::error_code, so I include cstdlib and system_error directly instead of relying on other headers to bring them in.

The existing cases already pin down the ordinary path, because each must still receive "no". The keeping is best checked by hand: temporarily raise the tube's radius past the condition stated in the test, set the variable, and confirm that the file matches the first reported shape. Pointing the variable into a missing directory should give the same verdicts, with the reason for the failed copy in the first message. I do not add a deliberately failing shape as a permanent test, since the helper would then use up its single kept file on it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -398,8 +400,31 @@
 
 // ---- self-intersection -----------------------------------------------------------------------------
 
-// CGAL's verdict on the triangles ("yes", "no" or "invalid"), through the oracle program.
-std::string SelfIntersects(const std::vector<Triangle> &triangles)
+// Copies the oracle's input for a failing shape to the path that KEEP_TUBE_SOUP names, so that the
+// shape can be looked at afterwards. Answers what became of it, for the failure message; empty when
+// the variable is not set.
+std::string KeepFailingShape(const std::filesystem::path &input)
+{
+  const char *keep = std::getenv("KEEP_TUBE_SOUP");
+  if (!keep)
+    return "";
+  // One path holds one shape: the first failing one stays, and later ones must not replace it.
+  static bool kept = false;
+  if (kept)
+    return std::string(", triangles not kept: ") + keep + " holds an earlier failing shape";
+  // A file left by an earlier run is replaced. The error code keeps a path that cannot be written
+  // from throwing, which would hide the verdict.
+  std::error_code error;
+  std::filesystem::copy_file(input, keep, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    return std::string(", triangles not kept in ") + keep + ": " + error.message();
+  kept = true;
+  return std::string(", triangles kept in ") + keep;
+}
+
+// Success when CGAL's verdict on the triangles ("yes", "no" or "invalid"), through the oracle
+// program, is "no".
+testing::AssertionResult DoesNotIntersectItself(const std::vector<Triangle> &triangles)
 {
   // The process number keeps test processes running side by side from overwriting each other's
   // input.
@@ -452,15 +477,17 @@
       answer = line;
     pclose(pipe);
   }
-  // With this variable set, the triangles are copied to the path it names before the temporary
-  // file is removed, so a failing shape can be looked at afterwards.
-  if (const char *keep = std::getenv("KEEP_TUBE_SOUP"))
-    std::filesystem::copy_file(input, keep, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(input);
   // The line read still carries its newline, which would spoil the comparison with "no".
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
     answer.pop_back();
-  return answer;
+  const bool passed = answer == "no";
+  // The copy is made from the temporary file, so it has to come before the removal.
+  const std::string kept = passed ? std::string() : KeepFailingShape(input);
+  std::filesystem::remove(input);
+  if (passed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the oracle answers \"" << answer << "\" for " << triangles.size()
+                                     << " drawn triangles" << kept;
 }
 
 // Corners from 10° to 170° between segments of 10, at a radius whose inner mitre (r / tan(θ/2),
@@ -480,7 +507,7 @@
       // just under half of its length of 10. A larger radius or shorter segments would break the
       // condition stated above.
       Tube(path, 0.4f, flags)->Draw(0);
-      EXPECT_EQ(SelfIntersects(r.trap.Triangles()), "no") << degrees << "°, flags " << std::hex << flags;
+      EXPECT_TRUE(DoesNotIntersectItself(r.trap.Triangles())) << degrees << "°, flags " << std::hex << flags;
     }
   }
 }
